On the flight results page, the bar above the grid offers 前一天 (previous day) and 后一天 (next day), but both links point to "#", so clicking them leaves the visitor on the same day. They should open the same one-way search, with the same cities and city names, for the day before and the day after the one on the page. Month, year and leap-day boundaries must come out right, and the Chinese city names must survive the click, since the page heading is built from them. The summary wording and the date in the middle stay as they are.

The date bar that `SearchSummary` writes looks like navigation but does nothing. Both anchors carry the literal `href="#"`, and the comment above the function says so. A browser that follows either one stays on the page it already has and sends no new search. The cause is simply that no address is ever built: the function receives two display names and the parsed query, and it uses the query for nothing but the date text.

A working link has to be a request that the handler accepts. The handler runs a search if `flightway` is `Single` and `ReadAgentRouteQuery` can read `homecity`, `destcity1` and `DDatePeriod1`. Anything else gets the error page. `ResultPage` also reads `homecity_name` and `destcity1_name` for the heading. So each day link needs six fields, of which only the date differs from the current request.

Today those field names are string literals spread over the handler and `ResultPage`. Writing them a second time in the link builder would let the page produce addresses that its own handler rejects as soon as one spelling drifts. I give the names and the `Single` value one definition each, and use them both where the request is read and where the link is written. The spellings stay the same, so existing requests are read as before.

I take the codes and names from the request through `SiteContext::Param`, not from `COfferQuery`. The query has no field for the display names, so the request is needed anyway. Taking the codes from the same place also means the link repeats what the visitor sent, whatever `ReadAgentRouteQuery` does with the codes. I do not copy every parameter of the request, because the six fields are the ones this search reads, and a fixed set gives a predictable address.

The names are the delicate part. `SiteContext::Param` gives percent-decoded bytes, which are GBK for the Chinese names, while `SendUtf8Page` converts the whole page to UTF-8. If I put the name into the href as raw text, the conversion would turn it into UTF-8, and the next request would carry UTF-8 bytes where the site expects GBK. The heading after the click would probably be garbled. Percent-encoding the GBK bytes before they enter the page avoids this, because the address is then pure ASCII and the conversion has nothing to change.

For 北京 the GBK bytes are B1 B1 BE A9, so the field becomes `homecity_name=%B1%B1%BE%A9`, and decoding gives back the same four bytes. The encoder keeps ASCII letters, digits and the four marks `-_.~`, and it escapes every other byte. An ampersand or a space inside a name therefore cannot split the field. I compare against explicit character ranges instead of calling `isalnum`, whose answer for high bytes depends on the locale.

For the dates, `COfferGenerator::ParseDate` already turns the text into a count of days since 1970-01-01, so the neighbouring days are that number minus one and plus one. What is missing is the way back from a day number to a date. `std::gmtime` would do it, but it returns shared static storage, and these handlers probably run on several server threads. The `std::chrono` calendar types need C++20, which I have not confirmed for this program. A short piece of Gregorian arithmetic in `DateText` avoids both problems.

Take a search from `BJS` to `SHA` on 2009-06-27. At present both links are `#`. With the change, `ParseDate` gives 14422, and the previous and next links end in `DDatePeriod1=2009-06-26` and `DDatePeriod1=2009-06-28`. Both start with `/Domestic/ShowFareFirst.aspx?flightway=Single` and carry the codes `BJS` and `SHA` along with the two encoded names. In the HTML the separators should appear as `&amp;`, because the address goes through `HtmlEscaped` like the other values in the summary.

The boundaries are where editing the date text directly would go wrong. From 2009-12-31 the next day is number 14610, which `DateText` writes as 2010-01-01. The day after 2009-02-28 is 2009-03-01, while the day after 2008-02-28 is 2008-02-29. The query also accepts one-digit months and days, so a search for 2009-6-1 links back to 2009-05-31. Month and day are always padded in the link, while the middle cell still shows `q.m_strDate` unchanged.

If a request leaves out a city name, `SiteContext::Param` returns an empty string and the link carries an empty field. The following page then shows the same empty name as the current one, so the link neither repairs nor worsens that case. The handler reaches `ResultPage` only with a readable date, so `ParseDate` should succeed there. I still check its result, and the links keep `#` if it fails, because a day number of zero would otherwise send the visitor to the turn of 1970.

I put no lower limit on the previous day. The handler accepts any readable date, and the links should reach the same searches a visitor can request directly. The offers for the new day come from the same handler as any other search, so they need no special treatment. The wording, classes and table structure of the date bar stay the same, so anything that looks for them still finds them.

A test should request a results page with GBK names, read both hrefs from the `date_bar` table, unescape the HTML and check the dates and the codes. It should then follow one link and confirm that the heading shows the same cities and that the middle cell holds the new date. Further cases should cover the end of a year, the end of February in a leap year and in an ordinary year, and a one-digit date. A name containing an ampersand is worth one more case, since it exercises both the percent-encoding and the HTML escaping.

@@ -11,12 +11,59 @@
 // agent.
 const char kSite[] = "携程";
 const char kSearchPath[] = "/Domestic/ShowFareFirst.aspx";
+// Fields of a search request. The handler reads them and the day links write them, so both use
+// these names.
+const char kTripKey[] = "flightway";
+const char kOneWayTrip[] = "Single";
+const char kDepCodeKey[] = "homecity";
+const char kDepNameKey[] = "homecity_name";
+const char kArrCodeKey[] = "destcity1";
+const char kArrNameKey[] = "destcity1_name";
+const char kDateKey[] = "DDatePeriod1";
 // Prefix of every stylesheet, script and image link that Page writes; InstallSiteAssets serves the
 // same root, so the links and the served files match only while both use this constant.
 const char kAssetRoot[] = "/Domestic/res/";
 // Id of the one table that holds the flight rows; the head row, every flight row and the pager row
 // all sit inside it.
 const char kGridId[] = "ctl00_MainContentPlaceHolder_FlightListUserControl_FlightsGridView";
+
+// A field value for an address: every byte but ASCII letters, digits and "-_.~" as %XX. GBK names
+// stay GBK this way, for SendUtf8Page finds only ASCII to convert.
+std::string QueryEncoded(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-'
+            || ch == '_' || ch == '.' || ch == '~') {
+            encoded += ch;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// "2009-06-27" for 14422: the reverse of COfferGenerator::ParseDate.
+std::string DateText(long dayNumber)
+{
+    // Counted in 400-year eras of 146097 days and in years that begin on March 1, so that a leap
+    // day is the last day of its year.
+    const long shifted = dayNumber + 719468;
+    const long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const long dayOfEra = shifted - era * 146097;
+    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long marchMonth = (5 * dayOfYear + 2) / 153;
+    const long day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + (day < 10 ? "-0" : "-")
+        + std::to_string(day);
+}
 
 // Wraps a body in the site's frame, inside the form "aspnetForm". The title is inserted unescaped,
 // so callers escape it. The meta tag declares utf-8 because pages are sent through SendUtf8Page,
@@ -60,15 +107,33 @@
           "</body>\n</html>\n";
 }
 
+// The address of the search `req` made, for another day. Not yet escaped for HTML.
+std::string DayAddress(const httplib::Request& req, long dayNumber)
+{
+    std::string address = std::string(kSearchPath) + "?" + kTripKey + "=" + kOneWayTrip;
+    for (const char* key : { kDepCodeKey, kDepNameKey, kArrCodeKey, kArrNameKey })
+        address += std::string("&") + key + "=" + QueryEncoded(SiteContext::Param(req, key));
+    return address + "&" + kDateKey + "=" + DateText(dayNumber);
+}
+
 // Shows the route by the city names sent in the query and the date from the parsed query, all
-// escaped. The day links point only to "#".
-std::string SearchSummary(const std::string& depName, const std::string& arrName, const COfferQuery& q)
-{
+// escaped. The day links repeat the search for the day before and the day after.
+std::string SearchSummary(
+    const httplib::Request& req, const std::string& depName, const std::string& arrName, const COfferQuery& q)
+{
+    std::string previous = "#";
+    std::string next = "#";
+    long day = 0;
+    if (COfferGenerator::ParseDate(q.m_strDate, &day)) {
+        previous = DayAddress(req, day - 1);
+        next = DayAddress(req, day + 1);
+    }
     return "<div id=\"search_summary\"><strong>" + HtmlEscaped(depName) + " → " + HtmlEscaped(arrName)
         + "</strong> 单程 " + HtmlEscaped(q.m_strDate)
         + " <a href=\"/Domestic/\">修改查询</a></div>\n"
-          "<table class=\"date_bar\" cellspacing=\"0\"><tr><td><a href=\"#\">前一天</a></td><td class=\"current\">"
-        + HtmlEscaped(q.m_strDate) + "</td><td><a href=\"#\">后一天</a></td></tr></table>\n";
+          "<table class=\"date_bar\" cellspacing=\"0\"><tr><td><a href=\""
+        + HtmlEscaped(previous) + "\">前一天</a></td><td class=\"current\">" + HtmlEscaped(q.m_strDate)
+        + "</td><td><a href=\"" + HtmlEscaped(next) + "\">后一天</a></td></tr></table>\n";
 }
 
 // Full economy fare as the agent sells it: its Y cabin, else the airline's fare.
@@ -108,9 +173,9 @@
 {
     // The names come from the "_name" fields, not from the parsed codes. A missing field gives "",
     // and the summary and title then show only the separators.
-    const std::string depName = SiteContext::Param(req, "homecity_name");
-    const std::string arrName = SiteContext::Param(req, "destcity1_name");
-    std::string body = SearchSummary(depName, arrName, q);
+    const std::string depName = SiteContext::Param(req, kDepNameKey);
+    const std::string arrName = SiteContext::Param(req, kArrNameKey);
+    std::string body = SearchSummary(req, depName, arrName, q);
     body += "<div id=\"side\"><h3>热门酒店</h3><ul><li><a href=\"/Hotel/\">" + HtmlEscaped(arrName)
         + "酒店特价</a></li><li><a href=\"/Vacation/\">" + HtmlEscaped(arrName)
         + "自由行</a></li></ul></div>\n"
@@ -151,8 +216,8 @@
         COfferQuery query;
         // Only one-way searches ("Single") with a readable route and date are run; anything else
         // gets the error page with the default status 200.
-        if (SiteContext::Param(req, "flightway") != "Single"
-            || !ReadAgentRouteQuery(req, "homecity", "destcity1", "DDatePeriod1", &query)) {
+        if (SiteContext::Param(req, kTripKey) != kOneWayTrip
+            || !ReadAgentRouteQuery(req, kDepCodeKey, kArrCodeKey, kDateKey, &query)) {
             c->SendUtf8Page(res,
                 Page("系统提示 - 携程旅行网",
                     "<div class=\"error_box\"><h2>对不起，您输入的查询条件有误</h2>"
